The client tests cover connecting and losing a connection, but they barely check what a client reports about its own connection. They leave out its client id, whether an account list has arrived, and why the connection ended. After a break, they check that new requests are refused but not the reason given. A caller deciding whether to reconnect depends on these answers. Please extend the tests to cover them: on a healthy connection, after connecting without an account list, during TWS's own connectivity notices, after a break, and after TWS comes back.

The tests treat the connection state mostly as a yes or no question. In the handshake test, the lines around `connection_time()` check the server version, `is_connected()` and the account list. They do not ask for the client id, although the test connects with one of its own. They also do not ask whether a reason for an end is recorded, which on a fresh connection must not be the case.

The break tests have the same gap from the other side. In the loop over broken connections, the last lines check that `is_connected()` is false and that `positions()` and `next_order_id()` fail. Each of these is a bare `EXPECT_FALSE`. A client that refused `positions()` with an unrelated or empty text would pass, and so would one that forgot why it lost the socket.

The interface promises more than that. `closed()` gives the reason the connection ended, and every request made from then on fails with that reason. While the connection is open, it is `nullopt`. `accounts_listed()` exists because connect may return without an account list if the order id did arrive by the handshake deadline. These are documented results that callers can act on, so the tests should hold the client to them.

Three tests need the same set of checks after a break, so I put them in one helper, `expect_closed`, next to the other helpers in the anonymous namespace. It takes the client, a part of the expected reason and a label for the failure output. The alternative is to repeat the checks in all three tests. That would be longer, and the three copies could drift apart until one of them checks less than the others.

The helper first checks `is_connected()` and then requires `closed()` to hold a value, because the later comparisons need it. It looks for the expected text with `find`, as the tests already do with error messages. For the refusals it compares whole messages instead. The promise there is that a request fails with the recorded reason, so a text that merely resembles it is not enough.

I choose three requests for the helper because they differ in shape. `positions()` opens a subscription, `request_managed_accounts` waits for an answer, and `place_order` returns only a status. If one of these paths reported its own send error instead of the recorded reason, the comparison would show it. The waiting request gets `kWait` as its limit, so a client that wrongly waited on a dead socket would return with a different text and fail the check.

Take the test where the simulator closes the socket in answer to `reqIds`. Today the subscription's error must contain "connection closed by TWS/Gateway", and after that `connectivity()` only has to fail. If that refusal said "not connected", the present lines would accept it. With the helper, `closed()` must contain the same text as the subscription's error, and a "not connected" from `positions()` would not equal it. The test would then fail and print both messages.

In the loop over broken connections, the helper takes over the checks of `is_connected()` and `positions()`, so nothing is lost there. I leave the check of `next_order_id()` as it is, a plain failure. It takes its value from a local counter, and I do not want to tie its wording to the promise made for requests. The comment above those lines still has to say that calls are refused at once, and now also that they give the reason.

The account list needs a test of its own, since the scenario normally supplies one. I replace the answer to `startApi` with a single message, `[9, 1, 41]`, which is a nextValidId with version 1 and order id 41. For that input, connect must succeed, `accounts_listed()` must be false, `managed_accounts()` must be empty, and the first `next_order_id()` must be 41. I use 41 and not the scenario's own id, so the value can only come from this message.

The same test then asks for the accounts. The request must return DU111 and DU222, after which `accounts_listed()` is true and `managed_accounts()` holds the same two. This matters because an empty list alone is ambiguous: it may mean that TWS has not said anything yet. The neighbouring timeout test ends in `FailureKind::TimedOut`, so the new test sits beside it as the case in which reaching the deadline is not a failure.

Connect uses up its whole handshake limit in that test, because the list it waits for never comes. The default would make the test needlessly slow, so I pass a `ConnectOptions` with one second. I do not go much lower, because the greeting and the order id also have to arrive within that time. On a loaded machine, a very short limit could turn the expected success into a timeout.

Connectivity notices are the case most easily confused with a closed connection. Code 1100 says that TWS has lost its own servers, while the socket between the client and TWS is fine. After the notices have been delivered, I therefore check that `is_connected()` is true and `closed()` is empty. The order of events is already settled at that point, because the test reads the notices with `try_next()` before it gets there. No extra waiting is needed.

The last case is TWS going away and returning. I stop the simulator while only a connectivity subscription is open, wait for that subscription to end, and keep the reason. I expect no particular text there, because a killed process may show up as a close or as a reset. After the simulator starts again on the same port, the old client must still report the kept reason and refuse requests with it, while a second client connects and gets order id 17.

All of this rests on the client behaving as its interface describes, and I expect the checks to pass without any change to it. One ordering point deserves attention: the reason has to be recorded before the subscriptions end, or `closed()` could briefly be empty. The present tests already call `connectivity()` right after the end and expect a refusal, so that order probably holds. The helper makes the dependency explicit, which I think is right, since a caller woken by `Ended` will ask for the reason next.

@@ -127,6 +127,27 @@
     }
 }
 
+// The state of a client whose connection broke: it keeps the reason, and requests made from then on
+// fail with exactly that reason. `expected` is a part of it, and `what` names the case in a failure.
+void expect_closed(Client& client, const std::string& expected, const std::string& what) {
+    EXPECT_FALSE(client.is_connected()) << what;
+    auto why = client.closed();
+    ASSERT_TRUE(why) << what;
+    EXPECT_NE(why->message().find(expected), std::string::npos) << what << ": " << why->message();
+
+    // One request of each shape: a subscription, a call that waits for its answer, and an order,
+    // which returns only a status.
+    auto positions = client.positions();
+    ASSERT_FALSE(positions) << what;
+    EXPECT_EQ(positions.error().message(), why->message()) << what;
+    auto accounts = client.request_managed_accounts(kWait);
+    ASSERT_FALSE(accounts) << what;
+    EXPECT_EQ(accounts.error().message(), why->message()) << what;
+    auto placed = client.place_order(1, Contract::stock("AAPL"), {"BUY", 1, "MKT", std::nullopt, "DAY", "DU111"});
+    ASSERT_FALSE(placed) << what;
+    EXPECT_EQ(placed.error().message(), why->message()) << what;
+}
+
 }  // namespace
 
 // Checks the opening exchange from both sides: what the client learned from the answers, and what
@@ -137,6 +158,10 @@
     EXPECT_EQ(client->server_version(), 178);
     EXPECT_TRUE(client->is_connected());
     EXPECT_FALSE(client->connection_time().empty());
+    EXPECT_EQ(client->client_id(), 2001);
+    // An open connection has no reason for an end.
+    EXPECT_FALSE(client->closed());
+    EXPECT_TRUE(client->accounts_listed());
     EXPECT_EQ(client->managed_accounts(), (std::vector<std::string>{"DU111", "DU222"}));
     // The counter starts at the scenario's next_valid_id and moves up by one per call without
     // asking TWS, hence 17 and then 18.
@@ -246,6 +271,35 @@
     ASSERT_FALSE(client);
     EXPECT_NE(client.error().message().find("handshake timed out"), std::string::npos) << client.error().message();
     EXPECT_EQ(client.error().kind, FailureKind::TimedOut);
+}
+
+// The account list may be missing when the handshake time is up: with an order id the connect still
+// succeeds, and accounts_listed() tells "not heard yet" apart from a list that arrived.
+TEST(TwsClient, ConnectsWithoutAnAccountListAndAsksForItLater) {
+    json scenario = base_scenario();
+    // Only a nextValidId (message 9, version 1). Its id differs from the scenario's next_valid_id,
+    // so the counter below can only have it from this message.
+    scenario["responses"]["startApi"]["replace"] = json::parse(R"([{"fields": [9, 1, 41]}])");
+    Sim sim(scenario);
+    ConnectOptions brief;
+    // The connect spends all of this waiting for the list. It is not shorter because the greeting
+    // and the order id have to arrive within it too.
+    brief.handshake_timeout = 1s;
+    auto opened = sim.connect(7, brief);
+    ASSERT_TRUE(opened) << opened.error().message();
+    auto client = *opened;
+    EXPECT_TRUE(client->is_connected());
+    EXPECT_FALSE(client->accounts_listed());
+    EXPECT_TRUE(client->managed_accounts().empty());
+    EXPECT_EQ(*client->next_order_id(), 41);
+
+    // Asking for the list fills it in.
+    const std::vector<std::string> accounts{"DU111", "DU222"};
+    auto answer = client->request_managed_accounts(kWait);
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(*answer, accounts);
+    EXPECT_TRUE(client->accounts_listed());
+    EXPECT_EQ(client->managed_accounts(), accounts);
 }
 
 TEST(TwsClient, AccountSummaryRowsEndAndCancel) {
@@ -682,10 +736,9 @@
             u = updates->next(kWait);
         } while (u.has_item());
         EXPECT_EQ(u.kind, TakeKind::Ended) << c.name;
-        EXPECT_FALSE(client->is_connected()) << c.name;
-        // Once the connection is gone, new subscriptions and order ids are refused at the call
-        // instead of producing something that would wait for an answer.
-        EXPECT_FALSE(client->positions()) << c.name;
+        // Once the connection is gone, new requests and order ids are refused at the call instead
+        // of producing something that would wait for an answer. The requests say why it ended.
+        expect_closed(*client, c.expected, c.name);
         EXPECT_FALSE(client->next_order_id()) << c.name;
     }
 }
@@ -729,6 +782,9 @@
         EXPECT_EQ(got, expected);
     }
     EXPECT_EQ(dropped->try_next().kind, TakeKind::Ended);
+    // The notices are about TWS and its servers; the connection to TWS itself stays open.
+    EXPECT_TRUE(client->is_connected());
+    EXPECT_FALSE(client->closed());
 
     // The notices still reach the order updates; subscribing sent nothing to TWS.
     std::vector<int> codes;
@@ -763,6 +819,29 @@
     ASSERT_TRUE(t.error);
     EXPECT_NE(t.error->message().find("connection closed by TWS/Gateway"), std::string::npos) << t.error->message();
     EXPECT_FALSE(client->connectivity());
+    expect_closed(*client, "connection closed by TWS/Gateway", "closed instead of answering reqIds");
+}
+
+// A client stands for one connection: when TWS returns on the same port, the old client stays closed
+// with its first reason, and a new one has to be connected.
+TEST(TwsClient, AClosedClientStaysClosedWhenTwsComesBack) {
+    Sim sim(base_scenario());
+    auto client = connected(sim);
+    auto sub = client->connectivity();
+    ASSERT_TRUE(sub);
+    // Breaks the connection while no request is under way. The end of the subscription shows that
+    // the client has noticed.
+    sim.stop();
+    EXPECT_EQ(sub->next(kWait).kind, TakeKind::Ended);
+    // The text is not compared with a fixed one: a killed peer may show as a close or as a reset.
+    auto why = client->closed();
+    ASSERT_TRUE(why);
+
+    sim.start();
+    expect_closed(*client, why->message(), "after the restart");
+    auto fresh = connected(sim);
+    EXPECT_FALSE(fresh->closed());
+    EXPECT_EQ(*fresh->request_next_valid_id(kWait), 17);
 }
 
 TEST(TwsClient, DroppingTheClientWakesBlockedReaders) {
